Handing command ids to the running instance is meant to hold a second start up for about one second at most, but today that limit applies to each wait separately. An instance that is slow to take the connection, and then slow to take a long list of ids, can keep the second start waiting for several seconds. One limit should cover all the waiting in a post, from connecting to the last id. Ids that the instance can take without a wait should still go through after the limit, and a post that runs out of time should still report kNotTaken.

The comment on kPostTimeoutSeconds describes one limit: how long a second start waits for the running instance to take its connection and its commands. The code applies the value differently. ConnectTo passes it once to sys::SetSendTimeout, and from then on the kernel uses it as the maximum for each blocking wait on that socket. Connecting may use up a full second, and then each later wait for room in the socket starts again with a full second.

WriteAll makes this worse because it treats a partial send as progress and calls sys::Send again for the rest. When the socket's buffer fills up, the first call waits one second and returns the bytes it managed to queue. The next call then waits another second before it fails with EAGAIN. An instance that reads a little now and then can prolong this further, because each bit of progress buys a new wait. The total depends on the length of the text and the reader's pace.

Take 100,000 five-digit ids, which make 600,000 bytes of text, and assume that the socket buffer holds less than that. Suppose a full connection queue delays the connect by 0.9 seconds and the instance then reads nothing. Under the present lines the first send waits one second and returns a partial count, and the second waits one more second and fails. Post returns kNotTaken after roughly 2.9 seconds, although the constant says 1.

What is missing is a moment shared by all the waits of one post. I want a small CDeadline class in the anonymous namespace that fixes this moment when it is constructed, using sys::MonotonicNs so that changes to the wall clock do not matter. Post creates one before its loop over the candidate paths and passes it to both ConnectTo and WriteAll. In the example above, the connect leaves 0.1 seconds, the sends fill the buffer, and the wait that follows lasts only for that remainder. Post then returns kNotTaken after about one second.

sys::SetSendTimeout cannot express the remainder, since it takes whole seconds. The same header declares sys::SetSocketOption, so CDeadline::LimitSends can set SO_SNDTIMEO with a timeval computed from the time left. With 0.1 seconds left this gives tv_sec 0 and tv_usec 100000. A non-blocking socket with a poll for writability would also work, but a non-blocking Unix-domain connect to a full queue fails at once and leaves nothing to poll. Keeping the blocking socket and its time-out preserves the way ConnectTo already reports EAGAIN.

One value needs care. A timeval of zero in SO_SNDTIMEO does not mean "do not wait"; it means that there is no limit at all. If the remainder were rounded down to zero, the deadline would turn into exactly the endless wait that it should prevent. LimitSends therefore never sets less than one microsecond. This also means that a connect attempted after the deadline is still tried, with practically no waiting. The distinction matters when Post moves on to another candidate path, because a socket without a listener should still answer ECONNREFUSED there and not be mistaken for a busy instance.

Refreshing the time-out before each send is not quite enough. For a long text, a single blocking send can wait more than once inside the kernel, because the text is split into several buffers and the time-out applies to each allocation. I therefore limit each call to kMaxSendSize, 4096 bytes, which is small enough for a single buffer. WriteAll then regains control between pieces and can compute the time left again. The 600,000 bytes need at most 147 calls when each call takes its full piece, which is a negligible cost for a list that is much longer than a second start would normally send.

I also have to decide what happens to the sends after the deadline. Giving up immediately would be simple, but it would discard ids for no benefit when the connection is accepted at the last moment and the socket has plenty of room. The limit is about waiting, so once the deadline has passed WriteAll adds MSG_DONTWAIT to the flags. Sends then continue for as long as there is room, and the first one that would block fails with EAGAIN. WriteAll returns false on that failure as it does today, and Post turns it into kNotTaken.

The ordinary case stays the same for callers. For the ids 101 and 102 the text is "101\n102\n", which is 8 bytes. Under the present lines it goes out in a single Send, and under the new lines it does so too, since 8 is below 4096. Post returns kDelivered both times. An empty list still skips the loop and counts as delivered after a successful connection.

One outcome does change. An instance that reads steadily but slowly enough to need several seconds of waiting gets kDelivered today, and will now lead to kNotTaken once the shared second is used up. Part of the ids may have been taken by then. That is already possible today when a later send fails, so the result does not take on a new meaning. I consider it the intended effect of the limit.

BindAt also uses ConnectTo, to find out whether anybody listens at an existing path. It is not part of a post, so it gets a deadline of its own with the same one second, and its handling of errno stays as it is. The comments on the constant and on ConnectTo must describe the shared limit. The sys wrappers retry when a signal interrupts them, so a retried wait starts again with the time-out last set. Signals are probably rare enough in a second start that this needs no extra handling here.

A test should listen on a socket without reading, post a list too long for its buffer, and expect kNotTaken within clearly less than two seconds; the present lines need about two, because the partial send is followed by another full wait. A second test should post a long list to a listener that a thread drains promptly, and check that all ids arrive in order, which covers the joins between the pieces. Timing bounds should be generous, so that a loaded machine does not cause false failures.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "net/Reactor.h"
@@ -14,9 +17,15 @@
 namespace {
 
 constexpr int kListenBacklog = 8;
-// How long a second start waits for the running instance to take its connection and its
-// commands; an instance that is stopped or swamped must not hold the start up for ever.
+// How long a second start waits in all for the running instance to take its connection and
+// its commands; an instance that is stopped or swamped must not hold the start up longer.
 constexpr int kPostTimeoutSeconds = 1;
+// The most one send is given: little enough for a single kernel buffer, so that a send
+// waits once at most and the time left is looked at again before the next wait.
+constexpr std::size_t kMaxSendSize = 4096;
+
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
 
 bool EqualsNoCase(const char* a, const std::string& b) {
     return ::strcasecmp(a, b.c_str()) == 0;
@@ -43,12 +52,37 @@
     return sys::PeerUid(fd, peer) == 0 && peer == ::geteuid();
 }
 
+// The moment, on the monotonic clock, after which nothing waits for the other end any more.
+// The waits of one hand-over share it, so that they do not add up to a multiple of the limit.
+class CDeadline {
+public:
+    explicit CDeadline(int seconds)
+        : m_atNs(sys::MonotonicNs() + seconds * kUsPerSecond * kNsPerUs) {}
+
+    bool HasPassed() const { return sys::MonotonicNs() >= m_atNs; }
+
+    // Makes the next connect or send on `fd` give up at this moment; -1 with errno set on
+    // failure. Never sets a time-out of zero, which would mean waiting without limit: past
+    // the deadline the shortest one is set.
+    int LimitSends(int fd) const {
+        const std::int64_t leftUs =
+            std::max<std::int64_t>((m_atNs - sys::MonotonicNs()) / kNsPerUs, 1);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(leftUs / kUsPerSecond);
+        timeout.tv_usec = static_cast<suseconds_t>(leftUs % kUsPerSecond);
+        return sys::SetSocketOption(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
+
+private:
+    std::int64_t m_atNs;
+};
+
 // A connection to the socket at `path`, closed when it failed with errno set: ECONNREFUSED
-// when nobody listens there, EAGAIN when the listener took no connection within the
-// time-out. Sends on it give up after the same time-out.
-CUniqueFd ConnectTo(const std::string& path) {
+// when nobody listens there, EAGAIN when the listener took no connection before `deadline`.
+// It is tried even when the deadline has passed, then practically without waiting.
+CUniqueFd ConnectTo(const std::string& path, const CDeadline& deadline) {
     CUniqueFd fd(sys::UnixSocket(false));
-    if (!fd.IsOpen() || sys::SetSendTimeout(fd.Get(), kPostTimeoutSeconds) != 0 ||
+    if (!fd.IsOpen() || deadline.LimitSends(fd.Get()) != 0 ||
         sys::ConnectUnix(fd.Get(), path) != 0) {
         const int error = errno;
         fd.Reset();
@@ -75,7 +109,7 @@
     if (errno != EADDRINUSE) {
         return false;
     }
-    const bool alive = ConnectTo(path).IsOpen();
+    const bool alive = ConnectTo(path, CDeadline(kPostTimeoutSeconds)).IsOpen();
     const int error = errno;
     if (alive || (error != ECONNREFUSED && error != ENOENT)) {
         errno = EADDRINUSE;
@@ -87,10 +121,19 @@
     return BindPrivately(fd, path);
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes `text`, waiting for room until `deadline` at most; what fits without a wait is
+// still written after it. False, with errno set, when not all of it was taken.
+bool WriteAll(int fd, const std::string& text, const CDeadline& deadline) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = sys::Send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        int flags = MSG_NOSIGNAL;
+        if (deadline.HasPassed()) {
+            flags |= MSG_DONTWAIT;
+        } else if (deadline.LimitSends(fd) != 0) {
+            return false;
+        }
+        const std::size_t size = std::min(text.size() - done, kMaxSendSize);
+        const ssize_t n = sys::Send(fd, text.data() + done, size, flags);
         if (n < 0) {
             return false;
         }
@@ -201,15 +244,17 @@
         text += std::to_string(id);
         text += '\n';
     }
+    const CDeadline deadline(kPostTimeoutSeconds);
     for (const std::string& path : CandidatePaths(folder, name)) {
-        const CUniqueFd fd = ConnectTo(path);
+        const CUniqueFd fd = ConnectTo(path, deadline);
         if (!fd.IsOpen() && errno == EAGAIN) {
             return PostResult::kNotTaken;
         }
         if (!fd.IsOpen() || !PeerIsThisUser(fd.Get())) {
             continue;
         }
-        return WriteAll(fd.Get(), text) ? PostResult::kDelivered : PostResult::kNotTaken;
+        return WriteAll(fd.Get(), text, deadline) ? PostResult::kDelivered
+                                                  : PostResult::kNotTaken;
     }
     return PostResult::kNoInstance;
 }
